Remembered window places and dialog centring treat the desktop as one screen starting at 0,0. A window closed on a monitor to the right is pulled back onto the first one. A place stored left of or above the remaining screen is restored out of sight. Dialogs can open on another monitor than a maximised main window, or partly off screen beside a small one.

Restored windows should return to the monitor that holds most of their stored rectangle, and restored or centred windows should start inside the chosen monitor. Sizes, the settings format and `FitToScreen` results must stay unchanged.

`RestorePlacement` reads four edges from the settings, takes `screenRect(window)` and passes only that rectangle's width and height to `FitToScreen`. The monitor's origin is dropped there. Stored coordinates, however, come from `window->geometry()` or `normalGeometry()`, which are positions on the whole desktop. The two agree only when the window's screen starts at 0,0.

A window that is not shown yet most likely reports the primary screen, or its parent's. So the screen is chosen before the stored rectangle has had any say, and the rectangle is then forced to fit it. The choice has to start from the stored rectangle instead.

Take two 1920x1080 monitors side by side and a stored rectangle of 2200,100,3000,700. With the primary screen chosen, `FitToScreen` sees a right edge of 3000 against a width of 1920, and the window lands at 1120,100. `SavePlacement` runs straight afterwards, so the remembered place is overwritten as well. With the new lines the second monitor shares 800x600 pixels with the rectangle and the first shares none. In the second monitor's own coordinates the edges are 280 and 1080, which fit, so the window returns to 2200,100.

The opposite case is worse for the user. Suppose a monitor stood to the left and has been unplugged, and the stored rectangle is -1500,100,-700,700. `FitToScreen` compares only the right and bottom edges, both of which are within 1920x1080, so the window is placed entirely out of sight. Afterwards no screen overlaps the rectangle, the window's own screen is used, and the left edge is raised to 0. The result is 800x600 at 0,100.

The obvious place to correct this is `FitToScreen` itself, but I leave its body alone. It is a public, pure function with its own test cases, and its signature has no room for an origin. A small helper, `fitInside`, can move the rectangle into the monitor's coordinates, call `FitToScreen`, raise a negative left or top to 0, and move the result back. The existing rule stays in one place, and the direct results of `FitToScreen` do not change.

For choosing the monitor, I compare the area that each screen shares with the rectangle and keep the largest. Testing only the top left corner would be shorter, but a window that hangs slightly over the left edge of its monitor would then be assigned to the neighbour. The comparison is strict, so on a tie the first screen in Qt's list wins. The area is computed as `qint64`, which keeps the multiplication safe for large rectangles. When nothing overlaps, `screenRect(w)` still decides, including its fixed 1024 by 768 rectangle when there is no screen.

The test for "nothing was stored" also needs attention. Today a bottom of 0 means that no place exists, which is reasonable while every coordinate is positive. With a monitor above the primary one, a window that touches that monitor's lower edge has a bottom of exactly 0. A stored 100,-600,900,0 is a valid 800x600 place, yet it is ignored and the window is centred.

An empty rectangle is a better sign. Missing keys all read as 0, which gives no width and no height, so a first start still centres the window. The check also covers an incomplete section: if only `Bottom` is present with 300, the present lines apply a rectangle of zero width, while the new ones centre the window. I prefer this to asking the settings file whether the key exists, because that would still accept a rectangle that cannot be used.

`CenterOverMain` has the same weakness. When the main window is maximised it centres on `screenRect(window)`, the dialog's screen, although the user is looking at the main window's monitor. The tagging form and the about box both rely on this function. If the main window is visible and is not the window being placed, its frame should determine the monitor. A hidden or missing main window, or the main window itself, keeps using the window's own screen.

Centring over a main window that is not maximised never checks the screen at all. A main frame of 400x300 at 0,0 and a dialog of 600x500 give -100,-100, so the dialog's top left corner is off the screen. Passing the centred frame through `fitInside` gives 0,0. For a main frame of 800x600 at 100,100 and a 400x300 dialog, the position is still 300,250 on a monitor large enough to hold it.

A window larger than its monitor needs a defined result, because both edges cannot fit. `FitToScreen` aligns the right and bottom edges first, which makes left or top negative, and raising those to 0 afterwards means that the top left corner wins. I do not shrink the window: the stored size is the user's choice, and a dialog's size belongs to its layout. This order matters, since the reverse would leave the starting corner outside.

The conversion between `QRect` and the stored edges is worth naming now. The stored right is left plus width, while `QRect` keeps its corner one pixel further in, and more than one place needs to convert. `toStored` and `fromStored` hold that rule once, and `SavePlacement` uses the first. Its keys, their order and their values are the same as before, so an existing settings file stays valid in both directions. The section name still follows `screenPpi(window)`, and I do not touch that.

The maximised state is applied after the geometry, as today. Because the normal rectangle now lies on the remembered monitor, the window system should maximise the window there, although this has to be checked on each platform. I avoid assigning a screen to the widget explicitly, since the geometry already expresses the position and not all Qt versions probably offer such a call.

Tests should keep the `FitToScreen` cases exactly as they are. On a single screen they can pin a stored rectangle with negative left and top, which must come back at the screen's origin with its size kept, and an incomplete section, which must lead to centring. A small main window with a larger dialog covers the other function. The two-monitor cases need a platform set up with two screens, or else a check by hand, including one monitor placed above the other.

@@ -2,9 +2,11 @@
  * Provides the shared message boxes, dialog centring and remembered window places. The hooks and
  * the main window live in function-local statics. ask answers through the message hook when one is
  * set, else through a real QMessageBox. AskYesNoCancel tries the answer hook first, then the
- * message hook, then a box. RestorePlacement reads a section named by PlacementSection, pulls the
- * stored rectangle onto the screen with FitToScreen, applies it or centres the window, and then
- * saves the result straight back through SavePlacement.
+ * message hook, then a box. RestorePlacement reads a section named by PlacementSection, finds the
+ * monitor that holds most of the stored rectangle, pulls the rectangle inside that monitor, applies
+ * it or centres the window, and then saves the result straight back through SavePlacement. Window
+ * places are positions on the whole desktop, so they can be negative or lie beyond the first
+ * monitor. CenterOverMain keeps to the main window's monitor in the same way.
  */
 #include "Common.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -103,6 +108,59 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The stored right and bottom are left+width and top+height, one past the corner QRect keeps.
+StoredRect toStored(const QRect& g)
+{
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Example: 10,20,410,320 gives 400x300 at (10,20).
+QRect fromStored(const StoredRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The monitor that holds the largest part of a place on the desktop. When no monitor holds any of
+// it, as after one was unplugged, the widget's own screen is used.
+QRect screenRectFor(const QRect& place, const QWidget* w)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 area = sharedArea(s->geometry(), place);
+        if (area > bestArea) {
+            best = s->geometry();
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : screenRect(w);
+}
+
+// Pulls a place inside a monitor that may start anywhere on the desktop; the size is kept. The left
+// and top edges come last, so a place larger than the monitor still shows its top left corner.
+// Example: 800 wide at left 3500 on a monitor from 1920 to 3840 moves to left 3040.
+QRect fitInside(const QRect& place, const QRect& scr)
+{
+    const StoredRect local = toStored(place.translated(-scr.topLeft()));
+    QRect fitted = fromStored(FitToScreen(local, scr.width(), scr.height()));
+    fitted.moveLeft(qMax(fitted.left(), 0));
+    fitted.moveTop(qMax(fitted.top(), 0));
+    return fitted.translated(scr.topLeft());
+}
+
+// The top left corner that centres something of the given size in an area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 void SetMessageHook(MessageHook h) { hook() = std::move(h); }
@@ -159,15 +217,16 @@
     QWidget* main = MainWindow();
     // The frame size, when valid, includes the title bar, so the whole window is centred.
     const QSize size = window->frameGeometry().size().isValid() ? window->frameGeometry().size() : window->size();
+    const bool besideMain = main && main != window && main->isVisible();
+    // A dialog that is not shown yet may report another monitor than the one the main window is on,
+    // so a visible main window decides.
+    const QRect scr = besideMain ? screenRectFor(main->frameGeometry(), main) : screenRect(window);
+    const QRect area = besideMain && !main->isMaximized() ? main->frameGeometry() : scr;
     // Example over the main window: main frame at (100,100) sized 800x600 and a dialog of 400x300
-    // give (100+200, 100+150) = (300,250).
-    if (!main || main == window || main->isMaximized() || !main->isVisible()) {
-        const QRect scr = screenRect(window);
-        window->move(scr.left() + (scr.width() - size.width()) / 2, scr.top() + (scr.height() - size.height()) / 2);
-        return;
-    }
-    const QRect m = main->frameGeometry();
-    window->move(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2);
+    // give (100+200, 100+150) = (300,250). A dialog larger than a main window at the edge of the
+    // monitor would start outside it, so the result is pulled inside.
+    const QRect place(centredIn(area, size), size);
+    window->move(fitInside(place, scr).topLeft());
 }
 
 QString PlacementSection(const QString& className, int ppi)
@@ -181,6 +240,8 @@
 
 StoredRect FitToScreen(StoredRect r, int screenWidth, int screenHeight)
 {
+    // The rectangle is in the screen's own coordinates, which start at 0,0; fitInside converts to
+    // and from them and takes care of the left and top edges.
     // Only the right and bottom edges are checked; the size is kept. Example: left 200, right 1100
     // on a 1024-wide screen become left 124, right 1024.
     if (screenWidth < r.right) {
@@ -198,19 +259,17 @@
 {
     const std::string section = PlacementSection(className, screenPpi(window)).toStdString();
     const app::ProfileFile ini = app::Settings();
-    StoredRect r{ini.readInt(section, "Left", 0), ini.readInt(section, "Top", 0), ini.readInt(section, "Right", 0),
-                 ini.readInt(section, "Bottom", 0)};
+    const StoredRect stored{ini.readInt(section, "Left", 0), ini.readInt(section, "Top", 0),
+                            ini.readInt(section, "Right", 0), ini.readInt(section, "Bottom", 0)};
     const bool maximized = ini.readBool(section, "Maximized", window->isMaximized());
-    // A bottom of 0 means nothing was stored, since every value read defaults to 0.
-    if (r.bottom == 0) {
+    const QRect place = fromStored(stored);
+    // Every value read defaults to 0, so a place without width or height means that nothing usable
+    // was stored. A bottom of 0 alone is valid: a window can end there on a monitor above the
+    // primary one.
+    if (place.isEmpty())
         CenterOverMain(window);
-    } else {
-        const QRect scr = screenRect(window);
-        r = FitToScreen(r, scr.width(), scr.height());
-        // The stored right and bottom are left+width and top+height, so QRect takes right-1 and
-        // bottom-1 as its corner. Example: 10,20,410,320 gives 400x300 at (10,20).
-        window->setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-    }
+    else
+        window->setGeometry(fitInside(place, screenRectFor(place, window)));
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // Saving at once stores the clamped rectangle under the section for the current screen
@@ -223,13 +282,13 @@
     const std::string section = PlacementSection(className, screenPpi(window)).toStdString();
     // For a maximised window the normal geometry is stored, so leaving the maximised state later
     // returns it to that earlier size.
-    const QRect g = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    const StoredRect r = toStored(window->isMaximized() ? window->normalGeometry() : window->geometry());
     app::ProfileFile ini = app::Settings();
     try {
-        ini.writeInt(section, "Left", g.left());
-        ini.writeInt(section, "Top", g.top());
-        ini.writeInt(section, "Right", g.left() + g.width());
-        ini.writeInt(section, "Bottom", g.top() + g.height());
+        ini.writeInt(section, "Left", r.left);
+        ini.writeInt(section, "Top", r.top);
+        ini.writeInt(section, "Right", r.right);
+        ini.writeInt(section, "Bottom", r.bottom);
         ini.writeBool(section, "Maximized", window->isMaximized());
     } catch (const std::runtime_error&) {
         // A settings file that cannot be written loses the placement only.
